putDocument and putDocuments each spell out the same INSERT … ON CONFLICT statement and bind the same four values by hand-numbered position. If someone changes the conflict rule or the columns in one and misses the other, a record will be stored differently depending on whether it was written alone or in a batch. deleteDocument repeats the same prepare, bind and run steps for its own statement. The upsert should be stated once and the writes should share those steps. Results, stored rows and the meaning of each return value must stay as they are.

putDocument and putDocuments both write to the documents table with an upsert, and the two SQL texts are the same word for word: insert kind, id, owner_id and body, and on a conflict on kind and id take owner_id and body from excluded. Both then bind positions 1 to 4 in the same order. The only difference is where the values come from: function parameters in one, the members of a Document in the other. The rule that a write can move a document to another owner is explained above putDocument only, although the batch write depends on it just as much.

Nothing is wrong with the results today; the weakness is what happens on the next change. A new column, or a different choice of what a conflict replaces, has to be made twice, and the compiler will not notice if only one copy changes. Callers mix the two paths: the agent authorization endpoints write connections with putDocument and also save groups of records with putDocuments. A divergence would therefore probably show up as a record whose owner depends on which function wrote it last, which is hard to trace back to a SQL string.

I put the upsert into one file-local function, upsertDocument, which takes the statement cache and the four strings. The comment about conflicts, ownership and rowid moves with it, because it describes the statement and not putDocument. Above it sits a small template, runWrite, that prepares a statement from the cache, binds its values with the existing bindInOrder and returns run(). deleteDocument uses runWrite directly, so the hand-numbered binds disappear from all three writes.

Two simpler shapes come to mind. putDocument could call putDocuments with a one-element vector, but that would wrap a single statement in a transaction of its own, and it would copy four strings, including the body, into a Document. A shared constant for the SQL text would remove the duplicate string but leave the two bind chains, which have to agree with the column order just as closely. Passing const references to a function avoids both problems. I also keep the lock in the public functions: the mutex is a std::mutex, so a helper that locked it again under a caller would be a bug, and the batch has to hold it across its whole loop.

Take a document of kind "availability" with id "a1", owner "u1" and body "{}", followed by a second putDocument with the same kind and id, owner "u2" and body "[]". Under the present lines the second call hits the conflict clause, leaves one row with owner "u2" and body "[]", and returns true. Under the new lines the same SQL text receives the same four values in the same order, so the row and the return value are identical. Passing both versions in one putDocuments list gives that row too, since the loop still goes in list order.

deleteDocument needs the most care. At present the statement object is still alive when sqlite3_changes is read, whereas with runWrite it has already gone back to the cache, reset. That is safe, because sqlite3_changes reports the most recently completed insert, update or delete, and a reset does not touch that count. Deleting "a1" once gives a count of 1 and returns true. Deleting it again matches nothing, so the count is 0 and the result is false, as now. The && still keeps the count from being read after a failed run, and the lock still covers both steps. I extend the comment there to say that the reset is harmless.

In the batch, the statement already lived for one iteration only, so borrowing and returning it per document is unchanged. A failed write still returns false from inside the loop, before transaction.commit() is reached, and the comment explaining that stays next to the return.

Tests should pin down the points where the two write paths have to agree: rewriting an existing kind and id with a new owner should move the document between owners, both through putDocument and through putDocuments. A list holding the same key twice should keep the later body and owner. For deletion, one test should expect true for a stored document and false for the same call repeated, since that is the place where the order of reset and count changes.

@@ -14,17 +14,34 @@
 
 using Statement = SqliteStatement;
 
+namespace {
+
+// Runs one write with the values bound to its parameters in order; true when it ran to its end.
+// The caller holds the connection's mutex.
+template <typename... Values>
+bool runWrite(SqliteStatementCache& statements, const char* sql, const Values&... values) {
+    Statement write(statements, sql);
+    bindInOrder(write, values...);
+    return write.run();
+}
+
 // A conflict on kind and id replaces the owner as well as the body, so writing can move a document
 // to another owner. The existing row is updated in place and keeps its rowid, and with it its
 // position in the lists below.
+bool upsertDocument(SqliteStatementCache& statements, const std::string& kind, const std::string& id,
+                    const std::string& ownerID, const std::string& body) {
+    return runWrite(statements,
+                    "INSERT INTO documents (kind, id, owner_id, body) VALUES (?, ?, ?, ?) "
+                    "ON CONFLICT (kind, id) DO UPDATE SET owner_id = excluded.owner_id, body = excluded.body",
+                    kind, id, ownerID, body);
+}
+
+}  // namespace
+
 bool DocumentTables::putDocument(const std::string& kind, const std::string& id, const std::string& ownerID,
                                     const std::string& body) {
     std::lock_guard lock(connection_.mutex);
-    Statement upsert(connection_.statements,
-                     "INSERT INTO documents (kind, id, owner_id, body) VALUES (?, ?, ?, ?) "
-                     "ON CONFLICT (kind, id) DO UPDATE SET owner_id = excluded.owner_id, body = excluded.body");
-    upsert.bind(1, kind).bind(2, id).bind(3, ownerID).bind(4, body);
-    return upsert.run();
+    return upsertDocument(connection_.statements, kind, id, ownerID, body);
 }
 
 bool DocumentTables::putDocuments(const std::vector<Document>& documents) {
@@ -34,12 +51,10 @@
     // Documents are written in list order, so if the same kind and id appear twice, the later body
     // and owner win.
     for (const auto& document : documents) {
-        Statement upsert(connection_.statements,
-                         "INSERT INTO documents (kind, id, owner_id, body) VALUES (?, ?, ?, ?) "
-                         "ON CONFLICT (kind, id) DO UPDATE SET owner_id = excluded.owner_id, body = excluded.body");
-        upsert.bind(1, document.kind).bind(2, document.id).bind(3, document.ownerID).bind(4, document.body);
         // Returning here skips the commit, which drops the documents already written in this loop.
-        if (!upsert.run()) return false;
+        if (!upsertDocument(connection_.statements, document.kind, document.id, document.ownerID, document.body)) {
+            return false;
+        }
     }
     return transaction.commit();
 }
@@ -62,12 +77,11 @@
 
 bool DocumentTables::deleteDocument(const std::string& kind, const std::string& id) {
     std::lock_guard lock(connection_.mutex);
-    Statement remove(connection_.statements, "DELETE FROM documents WHERE kind = ? AND id = ?");
-    remove.bind(1, kind).bind(2, id);
     // The change count separates a real deletion from one that matched nothing, so false covers
     // both a missing document and a failed statement. It is read under the same lock, before
-    // another write on this connection can alter it.
-    return remove.run() && sqlite3_changes(connection_.handle) == 1;
+    // another write on this connection can alter it; resetting the finished statement does not.
+    return runWrite(connection_.statements, "DELETE FROM documents WHERE kind = ? AND id = ?", kind, id) &&
+           sqlite3_changes(connection_.handle) == 1;
 }
 
 }  // namespace dovede::devserver
